On an X screen too small for the editor test's host window at its fixed position, part of the window lies off the screen. Taking the snapshot then ends the whole test program with an X error. Place the window fully on any screen that can hold it, keep today's position where it fits, and let a snapshot of a window partly off the screen fail as an ordinary check.

create puts the window at 640, 440 whatever the size of the screen, and writePng later reads the full width and height of that window with XGetImage. X requires the requested rectangle of a window to lie entirely on the screen, and answers BadMatch otherwise. The test if (!image) return false looks as if it covers this failure, but it is never reached: Xlib's default error handler prints the error and exits the process. One badly placed window therefore takes the remaining tests of the same program down with it.

For an editor of 640 by 420, the fixed position needs a screen of at least 1280 by 860. On a 1024 by 768 screen the right edge lands at 1280 and the bottom edge at 860, so XGetImage fails although the screen has ample room for the window. The position should be derived from DisplayWidth and DisplayHeight, with 640 and 440 as upper limits and 0 as the lower limit. The same window then goes to 384, 348 on the 1024 by 768 screen, and to 640, 380 on a 1280 by 800 screen. On a screen of 1280 by 860 or larger it stays at 640, 440. Simply using 0, 0 would be shorter, but the comment in create says that other window tests use the top left corner, so I move the window back only as far as the screen demands. On a small screen it can come closer to those windows, which I accept.

Placement alone is not enough. A screen of 600 by 400 cannot hold the window at all, and a window manager may choose a position other than the requested one. So writePng has to check where the window really is before it calls XGetImage. XTranslateCoordinates on the window's origin gives the actual root position, and comparing both edges with the screen size decides whether the read is allowed. In the 600 by 400 case the position becomes 0, 0, the right edge at 640 exceeds 600, and writePng returns false, as it already does for a missing image.

I considered installing an X error handler around XGetImage instead. That handler is global to the process, so it would also catch errors from the plug-in's own X calls if it shares this Xlib, and it would still lose the picture on screens where a better position avoids the problem. Reading only the visible part would write a truncated picture that looks like a success, so returning false is more honest.

std::clamp needs the algorithm header. The existing editor test remains the right check: on a large screen its window position is unchanged, and running it on a 1024 by 768 display would exercise the new placement. A separate test for a screen that is too small would need a display of its own, so I leave that out.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,8 +36,11 @@
 
     void create(int width, int height) {
         const int screen = DefaultScreen(display);
-        // Away from the top left corner, where other window tests of the same display put theirs.
-        window = XCreateSimpleWindow(display, RootWindow(display, screen), 640, 440, static_cast<unsigned>(width),
+        // Away from the top left corner, where other window tests of the same display put theirs, but only as far
+        // as the screen has room: writePng can read the window only when all of it is on the screen.
+        const int left = std::clamp(DisplayWidth(display, screen) - width, 0, 640);
+        const int top = std::clamp(DisplayHeight(display, screen) - height, 0, 440);
+        window = XCreateSimpleWindow(display, RootWindow(display, screen), left, top, static_cast<unsigned>(width),
                                      static_cast<unsigned>(height), 0, BlackPixel(display, screen),
                                      BlackPixel(display, screen));
         XSelectInput(display, window, StructureNotifyMask);
@@ -60,9 +64,24 @@
         XSync(display, False);
     }
 
-    // What the window shows, as PNG.
+    // Whether all of the window lies on the screen, at the place where it really is (a window manager may have
+    // moved it).
+    bool insideScreen() {
+        const int screen = DefaultScreen(display);
+        int rootX = 0, rootY = 0;
+        Window child;
+        if (!XTranslateCoordinates(display, window, RootWindow(display, screen), 0, 0, &rootX, &rootY, &child))
+            return false;
+        return rootX >= 0 && rootY >= 0 && rootX + width <= DisplayWidth(display, screen) &&
+               rootY + height <= DisplayHeight(display, screen);
+    }
+
+    // What the window shows, as PNG. False when the picture cannot be taken or written.
     bool writePng(const std::string& path) {
         XSync(display, False);
+        // XGetImage answers BadMatch for a window that is partly off the screen, and Xlib's default error handler
+        // then ends the process.
+        if (!insideScreen()) return false;
         XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                   AllPlanes, ZPixmap);
         if (!image) return false;
